When Send to Receiver has kept a backup and the transfer then goes wrong, the user is only told where that backup is. This applies when sending is stopped, when it fails, and when the read-back check finds a different list. To repair the receiver, the user has to go through Restore Backup, which closes the list being worked on, and then send again.

After such a message, Send should offer to send the receiver's earlier list straight back, provided that list is a correct database. It should use the same port and the same choice about checking, and leave the open document alone. Send still reports that it did not succeed.

Send has three outcomes after which the receiver may no longer hold a usable list. The user can stop the transfer, the transfer can fail with `sent.reason`, or the read-back can differ from `image`. In each case the present code shows one message, adds `KeptNote(backupPath)` and returns false. The note names a path, and the rest is left to the user.

That is awkward because the program has just had the right bytes in memory. They were read into `held`, a vector local to the `backupAndCompare` block, so they are gone by the time the transfer runs. The user's way back is Restore Backup, which closes the open list, with its save question, and opens the backup as an untitled document. Only then can it be sent. Someone in the middle of editing has to put their work away to repair a receiver that a loose cable left half written.

So I want the receiver's earlier list to outlive that block, and I want Send to offer it back at the three failure points. A vector named `earlier`, declared next to `backupPath`, does the first part. It is filled when the comparison question has been accepted, by moving `held` into it. Nothing needs `held` after that line, and `receiverList` is a separate parsed database, so the move is safe.

Where `earlier` is filled matters. The download interface requires that its bytes have passed the database file check. The comparison dialog is reached only when `ReadList` accepted the receiver's bytes, so this branch already proves it. When the receiver held something unreadable and the user chose to send anyway, `earlier` stays empty and no offer is made. The same holds when no backup was wanted. An empty vector therefore means that there is nothing to put back, and I need no extra flag.

I considered reading the file at `backupPath` again instead of keeping the bytes. That would add a second set of read failures to explain, at a moment when the user already has one problem. The memory cost of keeping the vector is small, since an SDX file is limited to a header and a block of at most 1 MiB.

I also considered turning each failure message into a single Yes/No box. That would save a click, but it would change three existing texts and make the wording depend on whether a backup exists. Keeping the messages as they are and asking a separate question afterwards is simpler. The user first learns what happened, then decides. The pause also helps when the device was unplugged, because the cable can be put back before the question is answered.

The work goes into two free functions in the unnamed namespace, because the class declaration stays as it is. `OfferEarlierList` returns at once when `earlier` is empty, and otherwise asks. `PutEarlierListBack` runs the transfer and reports the result. They take the window, the prompts and the `ExchangeConfig` as parameters, and they translate in the `ReceiverCommands` context, as `KeptNote` already does.

Putting the list back can go wrong in the same ways as sending. If the port cannot be used, `started` is false and the transfer has already told the user why, so the function just returns. If it is stopped or fails, the message says so and repeats the backup's path through `KeptNote`. I do not ask again after a failed attempt. A fault that persists would only produce the same pair of boxes over and over, and the backup file is still there for a later try.

The user's `verify` choice should apply here too. A person who wanted the outgoing list checked will want the repair checked at least as much. With `verify` set, the function reads the list back and compares it with `earlier` through `FirstSdxDifference`. An upload returns the header in the form that function compares, and `earlier` itself came from an upload, so the two sides are alike. A read-back that the user stops ends quietly, as it does in Send.

Take a transfer that fails halfway, with `backupPath` equal to `/tmp/b/2026-12-16-001500-CHAN.SDX.sdx`. Under the present lines the user sees "The list could not be sent to the receiver: " with the reason and the line naming that path, and Send returns false. Under the new lines the same message comes first, followed by the question whether to send the earlier list back. On Yes, `earlier` goes out over `*config`. With `verify` true and matching bytes, the user then reads "The receiver holds exactly its earlier list again." Send still returns false.

Take a read-back difference instead, such as "data block byte 17 is 0x12 where 0x13 was sent". Today the user is told that the receiver does not hold the list and should send it again. That message remains, and the question follows it. Answering No leaves things as they are now, which suits someone who prefers to send the new list again. If the backup option was off, `earlier` is empty and the user sees the same single message as today.

The return value deserves care. A successful repair does not mean that the requested list reached the receiver, so Send keeps returning false on all three paths, and the two helpers return nothing. I do not make the offer when the read-back could not be completed. In that case the download was acknowledged and there is no evidence of damage, so offering to undo it would be misleading.

Tests should pin down which bytes go out. For a stopped send, a failed send and a mismatch, Yes should lead to a second download carrying the bytes first read from the receiver, and No should lead to none. No question should appear when the backup was declined or when the receiver's list was unreadable. The open document and its modified flag should be the same before and after. Tests that script the prompts on these failure paths with a backup will meet one more question, which still has to be checked against the existing ones.

Two things remain to check outside this code. The new texts probably need entries in the translation files, and until then they appear in English. I would also try a stopped transfer on a real receiver, because it may need a moment before it accepts a new start. If it does not answer, the stall limit in `config` ends the attempt and the failure message names the backup again.

@@ -3,8 +3,9 @@
  * backups. Lists travel as SDX bytes: ReadReceiverList fetches them, ReadList checks and parses
  * them, and OpenUntitled or RunDownload takes them onward. Questions and checks come before the
  * step that changes the open document or the receiver. Receive, and Send when the user wants it,
- * write a backup of what the receiver held before they replace anything. A command that does not
- * reach its end returns false.
+ * write a backup of what the receiver held before they replace anything. When a Send with such a
+ * backup goes wrong on the way to the receiver, it offers to send the earlier list back. A command
+ * that does not reach its end returns false, also when the earlier list was put back.
  */
 #include "editor/receiver/widgets/receiver_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/file_refusals.h"
 #include "common/link_reasons.h"
+#include "common/prompts.h"
 #include "database/fav_groups.h"
 #include "database/sdx_file.h"
 #include "database/sdx_input.h"
@@ -49,6 +51,78 @@
              ? QString()
              : QCoreApplication::translate("ReceiverCommands", "\nWhat the receiver held before is kept in %1.")
                    .arg(Q(backupPath));
+}
+
+// Sends earlier, the list the receiver held before a Send that went wrong, back to the receiver;
+// with verify it is read back and checked as Send does with its own list. The user is told how it
+// ended, here or by the transfer itself when the port cannot be used; a read-back that the user
+// stops ends without a message.
+void PutEarlierListBack(QWidget* window, Prompts& prompts, const rxlink::ExchangeConfig& config,
+                        const std::vector<uint8_t>& earlier, const std::string& backupPath, bool verify) {
+  const auto tell = [&prompts](const QString& text, PromptIcon icon) {
+    prompts.message(text.toStdString(), "", icon);
+  };
+  const TransferOutcome sent = TransferProgressDialog::RunDownload(
+      window, prompts, config,
+      QCoreApplication::translate("ReceiverCommands", "Send to Receiver: sending the earlier list back"), earlier);
+  if (!sent.started) return;  // told already
+  if (sent.end == rxlink::TransferEnd::Stopped) {
+    tell(QCoreApplication::translate("ReceiverCommands",
+                                     "Sending the earlier list back was stopped: the receiver may now hold an "
+                                     "incomplete list.") +
+             KeptNote(backupPath),
+         PromptIcon::Exclamation);
+    return;
+  }
+  if (!sent.Completed()) {
+    tell(QCoreApplication::translate("ReceiverCommands", "The earlier list could not be sent back to the receiver: %1")
+                 .arg(Q(sent.reason)) +
+             KeptNote(backupPath),
+         PromptIcon::Stop);
+    return;
+  }
+  if (!verify) {
+    tell(QCoreApplication::translate("ReceiverCommands", "The earlier list was sent back to the receiver."),
+         PromptIcon::Information);
+    return;
+  }
+
+  const TransferOutcome back = TransferProgressDialog::RunUpload(
+      window, prompts, config,
+      QCoreApplication::translate("ReceiverCommands", "Send to Receiver: reading the earlier list back"));
+  if (!back.started || back.end == rxlink::TransferEnd::Stopped) return;  // told already, or the user's choice
+  if (!back.Completed()) {
+    tell(QCoreApplication::translate("ReceiverCommands",
+                                     "The earlier list was sent back, but it could not be read to check it: %1")
+                 .arg(Q(back.reason)) +
+             KeptNote(backupPath),
+         PromptIcon::Exclamation);
+    return;
+  }
+  // earlier came from an upload too, so both sides have the header as an upload returns it.
+  const std::string difference = common::SdxDifferenceText(rxlink::FirstSdxDifference(earlier, back.received));
+  if (!difference.empty()) {
+    tell(QCoreApplication::translate("ReceiverCommands", "The receiver does not hold its earlier list: %1.")
+                 .arg(Q(difference)) +
+             KeptNote(backupPath),
+         PromptIcon::Stop);
+    return;
+  }
+  tell(QCoreApplication::translate("ReceiverCommands", "The receiver holds exactly its earlier list again."),
+       PromptIcon::Information);
+}
+
+// Asked after the message that says what went wrong. Does nothing when earlier is empty: no backup
+// was wanted, or what the receiver held is not a correct database and must not be sent.
+void OfferEarlierList(QWidget* window, Prompts& prompts, const rxlink::ExchangeConfig& config,
+                      const std::vector<uint8_t>& earlier, const std::string& backupPath, bool verify) {
+  if (earlier.empty()) return;
+  if (!prompts.askYesNo(QCoreApplication::translate("ReceiverCommands",
+                                                    "Send the list that the receiver held before back to it now?")
+                            .toStdString(),
+                        "", PromptIcon::Question))
+    return;
+  PutEarlierListBack(window, prompts, config, earlier, backupPath, verify);
 }
 
 }  // namespace
@@ -171,6 +245,9 @@
   if (!config) return false;
 
   std::string backupPath;
+  // What the receiver held, kept to be sent back if sending goes wrong. Stays empty when it was not
+  // read or is not a correct database.
+  std::vector<uint8_t> earlier;
   // Sending replaces the receiver's list, so its present content is read and saved first. Unlike
   // in Receive, a failed backup stops the command here, while nothing has been sent.
   if (backupAndCompare) {
@@ -201,6 +278,8 @@
                                 tr("What will change on the receiver"),
                                 ComparisonDialog::Buttons::SendOrCancel, window_);
       if (question.exec() != QDialog::Accepted) return false;
+      // Only here, where ReadList has accepted the bytes: a download takes nothing else.
+      earlier = std::move(held);
     }
   }
 
@@ -210,15 +289,18 @@
       TransferProgressDialog::RunDownload(window_, doc_.prompts(), *config, tr("Send to Receiver"), image);
   if (!sent.started) return false;
   // From here the receiver may have been partly written, so the messages add where the backup is,
-  // if one was made.
+  // if one was made, and the earlier list is offered back. The result stays false even when it was
+  // put back, since the list to be sent did not arrive.
   if (sent.end == rxlink::TransferEnd::Stopped) {
     Tell(tr("Sending was stopped: the receiver may now hold an incomplete list.") + KeptNote(backupPath),
          PromptIcon::Exclamation);
+    OfferEarlierList(window_, doc_.prompts(), *config, earlier, backupPath, verify);
     return false;
   }
   if (!sent.Completed()) {
     Tell(tr("The list could not be sent to the receiver: %1").arg(Q(sent.reason)) + KeptNote(backupPath),
          PromptIcon::Stop);
+    OfferEarlierList(window_, doc_.prompts(), *config, earlier, backupPath, verify);
     return false;
   }
   if (!verify) {
@@ -243,6 +325,7 @@
     Tell(tr("The receiver does not hold the list that was sent: %1. Send it again.").arg(Q(difference)) +
              KeptNote(backupPath),
          PromptIcon::Stop);
+    OfferEarlierList(window_, doc_.prompts(), *config, earlier, backupPath, verify);
     return false;
   }
   Tell(std::string(kReadBackMatches), PromptIcon::Information);
